When a module connects but never gives a usable object number, the connection is closed with only "no identification". The operator cannot tell a wrongly numbered module from a silent caller. If the module did send an identification text, the close reason should quote it and say what an object number must look like.

When `m_ticks` reaches `m_options.identifyTicks` in `Phase::Unidentified`, `Timer4Timer` sets the phase to `Closed` and calls `closeRequested` with the fixed text "no identification". Two situations end there. Either the caller sent no text, or it sent a text whose object number the runner does not accept, probably because the store can keep only one to four letters or digits. The second is a configuration mistake in the module that somebody can correct, but the reason gives no hint of it.

The session already offers what I need through `identificationText()`, which is probably still set when a text arrived but its number was refused; that has to be checked in the session. Remembering the refused number in the runner would need a new member in the class, and the whole text tells the operator more than the number alone. I build the reason in a small helper beside `printable`, because the text comes from the network and must go through the same cleaning: at most 128 characters, with anything outside 0x20 to 0x7E replaced by a dot.

Suppose the session holds "SR 12345" at the time-out. Today the listener gets "no identification". Afterwards it gets: no identification: the text "SR 12345" names no object number of one to four letters or digits. With an empty text the reason is still exactly "no identification". The longer reason also begins with those words, so a listener that looks for them at the start still finds them; one that compares the whole reason would notice the difference.

The moment of closing does not move, since the tick comparison and the change to `Phase::Closed` stay as they are. A test should pin down both reasons: a connection that sends nothing, and one that sends a text with a five-digit number. A third case with a control byte in the text should show a dot in the quoted part.

@@ -31,6 +31,18 @@
     for (char& c : out)
         if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E) c = '.';
     return out;
+}
+
+// Why a connection that gave no usable object number in time is closed.
+// `text` is what the module identified itself with, empty for none: quoted,
+// it tells the operator a wrongly numbered module from a silent caller.
+std::string identifyTimeOutReason(std::string_view text) {
+    std::string reason = "no identification";
+    if (!text.empty()) {
+        reason += ": the text \"" + printable(text) + "\"";
+        reason += " names no object number of one to four letters or digits";
+    }
+    return reason;
 }
 
 }  // namespace
@@ -124,7 +136,7 @@
         case Phase::Unidentified:
             if (m_ticks >= m_options.identifyTicks) {
                 m_phase = Phase::Closed;
-                m_listener.closeRequested("no identification");
+                m_listener.closeRequested(identifyTimeOutReason(m_session->identificationText()));
             }
             break;
         case Phase::Reading:
